On the update page, the check that the weekly reminder box starts does not get along with the rest of the page. Ticking the box again while that check waits makes the page count as idle too early. Clearing the box does not keep the late answer from being stored. If the check fails, the version the page offers is not stored as put off. The page also goes on showing its older answer after a newer one arrives. Please make these cases consistent, make the check and update buttons unavailable during a check, and let a new check drop a pending install.

I start with CheckByWeek, because most of the trouble begins there. On a tick it calls UpdateReminder::startWeekly with today's date and then runCheck(Software, &offered). It calls rememberVersion only when the result is 0. VantoUpdater documents its network calls as blocking the caller in a nested event loop, so the page stays fully live during that call. The user can click anything, including the same box, while CheckByWeek is still waiting for its answer.

The first fault is re-entrance. runCheck sets m_checking to true without asking whether it is true already. If the user ticks, clears and ticks the box again, the second tick enters runCheck while the first is still waiting. The updater has a Busy failure for a second download on the same object, so the inner check probably ends at once with result 2. The flag is a plain bool, so the end of the inner check clears it for the outer one as well.

After that, isUpgrading() can return false although a check is still sitting in its nested event loop. The comment above runCheck says the page counts as busy exactly so that the settings dialog is not deleted under that loop. With the sequence tick, clear, tick, m_checking goes true, true, false while the first check still waits. I want it to stay true until the first check has its answer.

The remedy belongs in runCheck and not in CheckByWeek, because runCheck owns the flag. It returns -1 when m_checking is already set. The callers can already live with a negative result: showCheck returns on it, and CheckByWeek stores nothing for it. The alternative is to save the old value of the flag and restore it, but that would still send a pointless second request to a busy updater. Turning the second check away is simpler, and the comment on the return value has to mention the new case.

The second fault is the late answer. If the user clears the box while the check waits, forget() runs, and it is documented to leave the version and the date alone. When the first check then returns 0, the present code calls rememberVersion(offered) anyway. So I read the box again after the check and store the version only if it is still ticked. This also settles tick, clear, tick: the second tick starts no check of its own, but the first check ends with the box ticked and stores its answer.

The third fault shows when the weekly check fails. Say the page offers 2.5.0, the stored version is 2.4.0, and the user ticks the box. If the server does not answer, runCheck returns 2, and today the new date is stored next to the old version 2.4.0. The reminder rule offers a version again when it is newer than the skipped one, so 2.5.0 would be due at once, although the user has just put it off.

The page already holds that version in m_offeredVersion, so there is no reason to depend on the network for it. With m_mode at Software and m_checkOutcome at Offered, I store it right after startWeekly. In the example, 2.5.0 is then stored whether the check answers, fails or is cancelled. If the check returns 0 with 2.6.0 and the box is still ticked, 2.6.0 replaces it.

I considered skipping the weekly check altogether when an offer is on the page. That would be shorter, but the page may have been open for a long time, and asking again is what the box does today. It would also leave runCheck open to re-entrance from any other path. I keep the request and make its answer count properly.

That leads to the fourth fault: the weekly answer never reaches the page. The check reads the server's configuration again, and a later download probably takes its package from that newest reading. Today the labels can still say 2.5.0 while the server now offers 2.6.0. Worse, a page that says the software is up to date can have a version recorded as put off that the user has never seen. So results 0 and 1 should both update the page, provided it already shows a software answer.

The widget changes for an answer sit inline in showCheck, so I move them into a small function, showAnswer, which takes the form, whether a version is offered, and the two version strings. showCheck passes the same values as before and shows the same thing. CheckByWeek passes its new answer along with the current software version. If no check has been shown yet, if the page is in firmware mode, or if the last check failed, CheckByWeek leaves the page as it is. A weekly check that fails does not touch the page either.

The buttons are a related matter. While a check runs, the actions behind btnCheckSw and btnYes probably turn away because isUpgrading() is true, so a click is lost without any sign. Switching both off for the length of runCheck tells the user what is going on. I leave the box itself usable, since clearing it is a legitimate wish at any moment and is now handled correctly.

Switching controls off and on again has to survive the page being deleted during the wait. leaveDownloadPage already does this by hand for btnCancel, with a QPointer to the page. I put the pattern into a scope object, SwitchedOff, that holds a QPointer to each control and restores only those that were enabled themselves. It asks isEnabledTo the parent and not isEnabled, so a page that is disabled as a whole does not confuse it. leaveDownloadPage can use the same object, with btnCancel unavailable during the repeated check just as today. Both helpers fit in the anonymous namespace, so the class declaration stays untouched.

One more overlap concerns the install timer. After a verified software download, isUpgrading() does not cover the wait before the install, and changeToStartPage is public and used by the settings dialog. A check started in that state does not stop m_installTimer in showCheck itself, so the install could begin while the page shows a fresh offer. Stopping the timer in showCheck, before runCheck, means the user's new question replaces the old pending install. On the path after a failed download the timer is probably idle, so the stop does nothing there.

A test should hold back the server's answer and switch the box on, off and on: isUpgrading() must stay true until the answer comes, and the version must be stored afterwards. Ending with the box clear must leave the stored version as it was before the late answer. Further cases are an offer followed by a failing weekly check, an up-to-date page followed by a weekly answer with a new version, and a check started with isInstallPending() true. It is also worth asserting that btnCheckSw and btnYes are disabled during the wait and enabled again after it.

@@ -20,6 +20,49 @@
 {
     const qint64 bytes = platform::DiskSpace::availableBytes(path);
     return bytes < 0 ? 0 : bytes / 1024;
+}
+
+// Switches controls off for as long as it lives, then on again those that were on before. It may outlive
+// them: the page can go while a check waits for the server.
+class SwitchedOff
+{
+public:
+    explicit SwitchedOff(std::initializer_list<QWidget *> controls)
+    {
+        for (QWidget *control : controls) {
+            // The control's own state, not that of the page around it.
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            m_controls.append(control);
+        }
+    }
+
+    ~SwitchedOff()
+    {
+        for (const QPointer<QWidget> &control : m_controls) {
+            if (control)
+                control->setEnabled(true);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SwitchedOff)
+
+    QList<QPointer<QWidget>> m_controls;
+};
+
+// Shows one answer of the server on the offer page: the offered version and the current one with the
+// question, or the text that says there is none.
+void showAnswer(Ui::UpgradeDialog *ui, bool offered, const QString &version, const QString &current)
+{
+    ui->label_9->setVisible(offered);
+    ui->label_5->setVisible(!offered);
+    ui->lbNewVersion->setText(offered ? version : QString());
+    ui->lbCurrentVersion->setText(offered ? current : QString());
+    for (QWidget *widget : std::initializer_list<QWidget *>{ui->lbTiltle, ui->lbVersion, ui->btnYes, ui->btnNo})
+        widget->setVisible(offered);
+    ui->btnBack->setVisible(!offered);
 }
 
 } // namespace
@@ -182,8 +225,21 @@
         return;
     }
     UpdateReminder::startWeekly(today());
+    // The version on the page is the one put off, whatever becomes of the check below.
+    if (m_mode == Software && m_checkOutcome == Offered)
+        UpdateReminder::rememberVersion(m_offeredVersion);
     QString offered;
-    if (runCheck(Software, &offered) == 0)
+    const int result = runCheck(Software, &offered);
+    if (result != 0 && result != 1)
+        return;
+    // A software answer on the page gives way to this newer one.
+    if (m_mode == Software && (m_checkOutcome == Offered || m_checkOutcome == UpToDate)) {
+        m_checkOutcome = result == 0 ? Offered : UpToDate;
+        m_offeredVersion = offered;
+        showAnswer(ui, result == 0, m_offeredVersion, m_updater->getCurrentSWVersion());
+    }
+    // The box may have been cleared while the check waited for the server.
+    if (result == 0 && ui->checkBox->isChecked())
         UpdateReminder::rememberVersion(offered);
 }
 
@@ -250,11 +306,8 @@
         changeToUpgradePage();
         return;
     }
-    const QPointer<UpgradeDialog> self(this);
-    ui->btnCancel->setEnabled(false);
+    const SwitchedOff cancel{ui->btnCancel};
     showCheck();
-    if (self)
-        ui->btnCancel->setEnabled(true);
 }
 
 QDate UpgradeDialog::today() const
@@ -270,6 +323,8 @@
     const bool firmware = m_mode == Firmware;
     m_idle = true;
     m_checkOutcome = NotChecked;
+    // An install still waiting for its time is dropped: it must not start under a new offer.
+    m_installTimer.stop();
     setCheckTexts();
     const int result = runCheck(m_mode, &m_offeredVersion);
     if (result < 0)
@@ -277,14 +332,8 @@
     m_checkOutcome = result == 0 ? Offered : result == 1 ? UpToDate : CheckFailed;
     setCheckTexts();
     const bool offered = m_checkOutcome == Offered;
-    ui->label_9->setVisible(offered);
-    ui->label_5->setVisible(!offered);
     const QString current = firmware ? m_updater->getCurrentFWVersion() : m_updater->getCurrentSWVersion();
-    ui->lbNewVersion->setText(offered ? m_offeredVersion : QString());
-    ui->lbCurrentVersion->setText(offered ? current : QString());
-    for (QWidget *widget : std::initializer_list<QWidget *>{ui->lbTiltle, ui->lbVersion, ui->btnYes, ui->btnNo})
-        widget->setVisible(offered);
-    ui->btnBack->setVisible(!offered);
+    showAnswer(ui, offered, m_offeredVersion, current);
     // The weekly reminder is about a software version: none after a firmware check, nor after a check
     // that could not be made.
     const bool reminder = !firmware && m_checkOutcome != CheckFailed;
@@ -294,11 +343,16 @@
 }
 
 // The check's result code; while it waits for the server the page counts as busy, so the settings
-// dialog is never deleted under the check's nested event loop. -1 when the page went meanwhile.
+// dialog is never deleted under the check's nested event loop. -1 when the page went meanwhile, or when
+// another check still waits: that one alone says when the page is free again.
 int UpgradeDialog::runCheck(int mode, QString *offered)
 {
+    if (m_checking)
+        return -1;
     const QPointer<UpgradeDialog> self(this);
     m_checking = true;
+    // Neither button can start anything before the check has ended.
+    const SwitchedOff buttons{ui->btnCheckSw, ui->btnYes};
     const int result = mode == Firmware ? m_updater->checkFWVersion(offered) : m_updater->checkSWVersion(offered);
     if (!self)
         return -1;
